A scan with pan limits on turns round as soon as the head is seen to have stopped at a limit, so the ends of the sweep get no viewing time. Let a scan rest there for a number of whole seconds given by `ptz.scan.scan<N>.dwell`, read when the scan starts. Stop requests must still be acted on during the rest, and scans without a positive value must reverse as they do today.

When `giScanLimit` is 1, `ScanTick` asks `GetPanStatus()` whether the pan has stopped. On the first tick that reads 0, it flips `giScanDir` and calls `PanContinuousMove` again. Nothing between the stop and the reversal can be configured, so an operator who cares most about what lies at the two ends of the sweep gets the shortest look there. A per-scan value fits, because `StartScan` already takes the tilt, focus mode and limit switch from the scan's own keys.

The obvious shortcut is an `os_sleep` before the reversal, but I don't want that. `RunScan` is called from the main loop with the run mode and the newly requested mode, so a sleep of several seconds inside the tick would hold back a stop request, and probably the loop's other work too. Instead I remember when the stop was first seen and let the tick return early until the dwell has passed. `NowMilliseconds` comes from the raw monotonic clock, so a change of wall-clock time cannot stretch or cut the rest. I prefer it to `NowSeconds`, whose whole-second steps could shorten a one-second dwell to almost nothing.

`StartScan` reads the dwell next to the limit switch and sets the stamp to -1, so a rest left unfinished by an earlier scan cannot leak into the next one. The stamp is also cleared whenever the pan reports movement and again just before a reversal, so each stop is timed afresh. If the head already stands still at the limit in its pan direction when the scan starts, it rests there first and then turns, which is consistent with the other stops. Both variables are static, since no other file needs them. The dwell has no upper bound: a very large value simply parks the head until the scan is stopped, and the multiplication by 1000 is done in 64 bits so that it cannot overflow.

Take a dwell of 3 and a stop first seen at 50000 ms. Under the present lines the reversal goes out on that same tick, whatever the key holds. Under the new lines that tick only records 50000, a tick at 52990 returns without moving, and the first tick at or after 53000 reverses. With a dwell of 0 the clock is not consulted and the first stopped tick reverses, exactly as now. A negative number behaves the same way, and so does a missing key, because `BusRead` zeroes the buffer and an empty text converts to 0.

A test should pin the immediate reversal without the key. With a dwell set, it should check that no pan command goes out before the time is up, that exactly one goes out afterwards in the opposite direction, and that the next stop gets a full rest of its own. It should also request idle in the middle of a rest and check that `RunScan` returns 0 on that call. A changed dwell takes effect only when the scan next starts.

@@ -23,6 +23,9 @@
 int32_t giScanLimit = 0;
 int32_t giScanZoom = 0;
 int32_t giScanOisPaused = 0;
+
+static int32_t giScanDwell = 0;    // seconds to rest at a limit stop, 0 or less none
+static int64_t giScanStopMs = -1;  // ms stamp of the stop being rested at, -1 none
 
 static constexpr int32_t kOisPauseSpeed = 4;      // faster scans pause the stabiliser
 static constexpr int32_t kScanTiltSpeed = 2000;   // driver speed of the tilt set-up
@@ -89,6 +92,8 @@
   giScanTilt = ScanTiltAngle(id);
   giScanAutoFocus = GetFocus(id);
   giScanLimit = ScanLimitOn(id);
+  giScanDwell = ScanNumber(id, "dwell");
+  giScanStopMs = -1;
   ApplyPanLimit(id);
   PanLimitstep(DriverSpeed(giScanSpeed));
   os_printf("Sacn %d %d %d\n", giScanSpeed, giScanTilt, giScanLimit);
@@ -131,11 +136,21 @@
   } else {
     giScanOisPaused = 0;
   }
-  if (giScanLimit == 1 && GetPanStatus() == 0) {
-    giScanDir = giScanDir == 0 ? 1 : 0;
-    PanContinuousMove(giScanDir, DriverSpeed(giScanSpeed));
-    os_usleep(kMoveSettleUs);
+  if (giScanLimit != 1) return;
+  if (GetPanStatus() != 0) {
+    giScanStopMs = -1;
+    return;
   }
+  // Rest across ticks rather than sleep, so that the loop still sees a stop.
+  if (giScanDwell > 0) {
+    int64_t now = NowMilliseconds();
+    if (giScanStopMs < 0) giScanStopMs = now;
+    if (now - giScanStopMs < int64_t{giScanDwell} * 1000) return;
+    giScanStopMs = -1;
+  }
+  giScanDir = giScanDir == 0 ? 1 : 0;
+  PanContinuousMove(giScanDir, DriverSpeed(giScanSpeed));
+  os_usleep(kMoveSettleUs);
 }
 
 int32_t RunScan(int32_t runMode, int32_t newMode) {
